When CenterWindow centres over the owner's client area, the same rectangle first holds client coordinates and then screen coordinates, amid corner conversion details. Make that branch as easy to read as the outer-rectangle one, so coordinate systems are not confused. Window placement must not change.

CenterWindow picks its reference rectangle in one of two ways. With CENTER_ON_WINDOW_RECT set, a single GetWindowRect call fills `area` with screen coordinates. Without it, GetClientRect fills `area` with client coordinates, two POINTs are built from its corners, both go through ClientToScreen, and `area` is then overwritten with the result. So in the second branch `area` means one thing at the top and another at the bottom, and six statements do what the other branch does in one. Nothing is computed wrongly today, but anyone who uses `area` too early in that branch gets coordinates in the wrong system.

I move the conversion into a file-local helper, ClientAreaOnScreen, which takes a window and returns its client area in screen coordinates. The client rectangle lives there as `client`, and `area` is assigned once in the branch, already in screen coordinates. I considered converting just the top left corner and adding the client size to it, which saves a call. However, coordinates are signed 16-bit numbers, so that would bring in new arithmetic whose wrapping I would have to match. Converting both corners, as now, avoids the question.

Take a reference window whose client rectangle is (0, 0, 392, 274) and whose client origin lies at (104, 122) on the screen. Under the present lines `area` is first (0, 0, 392, 274) and then (104, 122, 496, 396). Under the new lines the helper's `client` holds the first rectangle, and `area` receives just (104, 122, 496, 396). With CENTER_ON_WINDOW_RECT set, the GetWindowRect branch runs as before.

The helper makes the same platform calls in the same order, so no caller has to change. The save dialog passes CENTER_OVER_OWNER, which includes CENTER_ON_WINDOW_RECT, and so does not reach this branch. A test should therefore call CenterWindow without that flag, over an owner with a caption and a frame, so that its client area and outer rectangle give different positions. The existing centring test passes varying flags and probably covers this already, but that is worth checking.

@@ -33,6 +33,17 @@
         if (start < 0) start = 0;
     }
     return start;
+}
+
+// The client area of window, in screen coordinates.
+RECT ClientAreaOnScreen(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT topLeft{client.left, client.top};
+    POINT bottomRight{client.right, client.bottom};
+    ClientToScreen(window, &topLeft);
+    ClientToScreen(window, &bottomRight);
+    return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 }  // namespace
@@ -80,12 +91,7 @@
     if (flags & CENTER_ON_WINDOW_RECT) {
         GetWindowRect(reference, &area);
     } else {
-        GetClientRect(reference, &area);
-        POINT topLeft{area.left, area.top};
-        POINT bottomRight{area.right, area.bottom};
-        ClientToScreen(reference, &topLeft);
-        ClientToScreen(reference, &bottomRight);
-        area = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+        area = ClientAreaOnScreen(reference);
     }
 
     RECT own{};
